The way a block tells its subscribers of a change has three flaws. A subscriber that another one unsubscribes during the notification, or that Close drops, is still told. One subscriber that throws keeps those after it from hearing of the change. Entries of destroyed subscribers stay in the block until it is closed.

Please make a notification reach the subscribers it began with that are still subscribed, apart from the sender, even when one of them throws; the caller should still get the first exception. Entries of destroyed subscribers should not pile up on a long-lived block.

A block keeps its subscribers in mSubscribers as weak pointers, and sendNotificationOfChange copies that vector before it calls anyone. The copy is there for a good reason: a subscriber may unsubscribe while it is told, and erasing from the vector under the loop would invalidate the iteration. The copy solves the iteration problem, but it also freezes who is told. After the first call the loop never looks at mSubscribers again, so whatever happens to the real list during the loop has no effect on who hears of the change.

Take three live subscribers A, B and C, subscribed in that order, where A's handler unsubscribes B. Today the copy holds three entries, A runs and B leaves mSubscribers, but the copied entry for B still locks because B is alive. B is therefore told of a change after it was unsubscribed, and then C is told. What I want for the same input is that A and C are told and B is not. If A unsubscribes itself instead, B and C must both still be told, as they are now.

Close has the same problem in a larger form. It resets mData and mOwner and clears mSubscribers. If A closes the block in its handler, B and C are still handed that block today, although it has neither data nor owner by then. A subscriber that reads the block in its handler would probably run into a NilObjectException. With the list consulted before each call, clearing it is enough to end the notification, so Close needs no new statement, only a comment saying that the clear has this effect.

The second flaw is the plain call inside the loop. If A throws, the exception leaves sendNotificationOfChange at once, and B and C never learn that the block changed. They then show or hold stale state because of a fault in an unrelated object. Which subscribers suffer depends only on the order of subscription, which makes such a fault hard to understand from the outside.

The third flaw is that expired entries are skipped but never removed. Neither the loop nor subscribeForChanges drops them, and unsubscribeForChanges removes only the entry that matches its argument. A weak pointer keeps the control block allocated, and for an object made with std::make_shared that normally means the memory of the whole object. If 1000 short-lived subscribers come and go on one block without unsubscribing, mSubscribers ends up with 1000 dead entries, and each later subscribe and notification walks over them.

For the first two flaws I want one small class in the anonymous namespace, ChangeRound, that stands for one round of telling. It holds a reference to the block's own list, a copy of that list taken when the round begins, and the sender. The copy decides the order and the candidates, and the reference decides whether a candidate is still wanted. Because both are passed in from the member function, the class needs no access to the block's private members, and the class declaration of XBBlock can stay as it is.

I considered walking mSubscribers by index without a copy, since that would see removals by itself. It does not work cleanly: when A unsubscribes itself at index 0, B moves to index 0 and the loop goes on to index 1, so B is skipped. It would also tell subscribers that join during the round, which does not happen today. Keeping the copy and asking the live list before each call avoids both effects. It costs one scan of the list per subscriber, so a round is quadratic in the number of subscribers, and I accept that because a block probably has only a few.

The check uses SameSubscriber, the same ownership comparison that subscribing and unsubscribing rely on. A candidate in the copy holds its control block, so no new subscriber can take over that address during the round and be mistaken for an old one. A subscriber that is removed and added again during the round counts as subscribed and is told once, at its old place in the order. The sender is still recognised by pointer comparison, as in the present loop.

For exceptions, I catch whatever a handler throws, keep the first one as a std::exception_ptr, and rethrow it when the round is over. Swallowing it would hide a programming fault from the caller, which gets it today. If A throws a NilObjectException, B and C are now told and the caller then receives that NilObjectException. If C throws as well, C's exception is dropped. That loses little, since the present code never reaches C in that case and the caller only ever sees A's exception. This needs the standard header exception.

Nested rounds deserve a thought, because a handler may cause the block to notify again. The inner round makes its own copy and reads the same live list, and it may remove expired entries from that list. The outer round iterates only over its own copy, so this is safe. An exception from the inner round surfaces in the handler that started it, and if that handler lets it through, the outer round records it like any other.

Lifetimes need care too, because the round refers to a member of the block. self already keeps the block alive when a subscriber drops the last other reference. It has to be created before the round object so that it is also destroyed after it, including when the stored exception is rethrown. Each subscriber is held by a local shared pointer while its handler runs, as it is now.

For the third flaw, expired entries go whenever the block works on its list: before a subscriber is added, in the same pass that removes one, and before a round starts. In the case of 1000 short-lived subscribers, each new subscription then clears the one before it, and a single entry remains instead of 1000. A block on which none of these operations happens again keeps what it has until Close or its destruction, which is bounded and harmless. Erasing a weak pointer runs no subscriber code, so this cannot call back into the block. The headers already use a C++20 requires clause, so std::erase_if is available.

Removing by predicate in unsubscribeForChanges takes out every matching entry instead of the first one. subscribeForChanges refuses a subscriber that is already there, so there is at most one match and the result is the same. Unsubscribing somebody who is not subscribed still does nothing to the live entries, and their order is kept, because std::erase_if preserves the order of what remains.

sendNotificationOfChange is protected, and the block tests already reach it through a derived class, so new tests can use the same way in. They should pin down that a subscriber removed by an earlier one is not told, that a self-removal does not make the next one miss its turn, and that closing the block in a handler ends the round. They should also check that a throwing subscriber does not silence the later ones and that the first exception reaches the caller. A last case should count the entries of mSubscribers after several subscribers have expired and a live one has subscribed, and expect exactly one.

@@ -4,11 +4,14 @@
  * mChangeNoted is unset; a new type or id also goes through noteRetyped, so a listed block can be
  * found under its new key. Reading, saving and deleting the record all go through the owner that
  * requireOwner returns. shared_from_this is used throughout, so blocks must be held by
- * std::shared_ptr.
+ * std::shared_ptr. Subscribers are told of a change in rounds (ChangeRound): whoever leaves the
+ * list during a round is not told any more, and one that throws does not keep the others from
+ * being told.
  */
 #include "blockfile/XBBlock.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "blockfile/ExtensibleBlockManager.h"
 #include "blockfile/XBDataMap.h"
@@ -29,6 +32,71 @@
                     const std::shared_ptr<XBNotificationProtocol>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+using Subscribers = std::vector<std::weak_ptr<XBNotificationProtocol>>;
+
+bool IsSubscribed(const Subscribers& subscribers,
+                  const std::shared_ptr<XBNotificationProtocol>& subscriber) {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&](const auto& s) { return SameSubscriber(s, subscriber); });
+}
+
+// An expired entry is never told again, yet it keeps its control block allocated, and with it the
+// subscriber's own memory where std::make_shared put both into one allocation.
+void DropExpired(Subscribers& subscribers) {
+    std::erase_if(subscribers, [](const auto& s) { return s.expired(); });
+}
+
+// One round of telling a block's subscribers of a change. The subscribers the block had when the
+// round began are told in the order they subscribed; one that joins during the round waits for the
+// next.
+class ChangeRound {
+public:
+    // subscribers is the block's own list. It is read again before each call, so the block must
+    // outlive the round.
+    ChangeRound(const Subscribers& subscribers, std::shared_ptr<XBNotificationProtocol> sender)
+        : mCurrent(subscribers), mAtStart(subscribers), mSender(std::move(sender)) {}
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    // Throws the first exception a subscriber threw, once all the others were told; later ones
+    // are dropped.
+    void tell(const std::shared_ptr<XBBlock>& block) {
+        for (const auto& weak : mAtStart) {
+            // The lock keeps the subscriber alive while it is told.
+            const auto subscriber = weak.lock();
+            if (subscriber && isDue(subscriber)) {
+                tellOne(*subscriber, block);
+            }
+        }
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    // The sender knows of the change already. A subscriber told earlier in the round may have
+    // unsubscribed this one, or closed the block, which empties its list.
+    bool isDue(const std::shared_ptr<XBNotificationProtocol>& subscriber) const {
+        return subscriber != mSender && IsSubscribed(mCurrent, subscriber);
+    }
+
+    void tellOne(XBNotificationProtocol& subscriber, const std::shared_ptr<XBBlock>& block) {
+        try {
+            subscriber.XBBlockNotificationOfChange(block);
+        } catch (...) {
+            if (!mFirstFailure) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+
+    const Subscribers& mCurrent;
+    // A copy, since mCurrent may change under the loop.
+    const Subscribers mAtStart;
+    const std::shared_ptr<XBNotificationProtocol> mSender;
+    std::exception_ptr mFirstFailure;
+};
 
 }  // namespace
 
@@ -254,6 +322,8 @@
 void XBBlock::Close() {
     mData.reset();
     mOwner.reset();
+    // This also ends a round of notifications under way: a closed block is handed to nobody
+    // further.
     mSubscribers.clear();
 }
 
@@ -272,34 +342,27 @@
 }
 
 void XBBlock::subscribeForChanges(const std::shared_ptr<XBNotificationProtocol>& subscriber) {
-    const bool known = std::any_of(mSubscribers.begin(), mSubscribers.end(),
-                                   [&](const auto& s) { return SameSubscriber(s, subscriber); });
-    if (!known) {
+    // Dropped here, so that subscribers that come and go without unsubscribing do not pile up.
+    DropExpired(mSubscribers);
+    if (!IsSubscribed(mSubscribers, subscriber)) {
         mSubscribers.push_back(subscriber);
     }
 }
 
 void XBBlock::unsubscribeForChanges(const std::shared_ptr<XBNotificationProtocol>& subscriber) {
-    const auto found = std::find_if(mSubscribers.begin(), mSubscribers.end(),
-                                    [&](const auto& s) { return SameSubscriber(s, subscriber); });
-    if (found != mSubscribers.end()) {
-        mSubscribers.erase(found);
-    }
+    // Expired entries go in the same pass.
+    std::erase_if(mSubscribers, [&](const auto& s) {
+        return s.expired() || SameSubscriber(s, subscriber);
+    });
 }
 
 void XBBlock::sendNotificationOfChange(const std::shared_ptr<XBNotificationProtocol>& sender) {
     // self keeps the block alive even if a subscriber drops the last other reference to it during
-    // the loop.
+    // the round, which reads mSubscribers throughout; so self is made before the round.
     const auto self = shared_from_this();
-    // A subscriber may unsubscribe while it is told.
-    const auto subscribers = mSubscribers;
-    for (const auto& weak : subscribers) {
-        const auto subscriber = weak.lock();
-        // Expired subscribers and the sender are skipped; expired entries stay in mSubscribers.
-        if (subscriber && subscriber != sender) {
-            subscriber->XBBlockNotificationOfChange(self);
-        }
-    }
+    DropExpired(mSubscribers);
+    ChangeRound round(mSubscribers, sender);
+    round.tell(self);
 }
 
 void XBBlock::noteChanged() {
